When a check fails in the batch window tests for the search criteria, the statement count, the day count or finished steps, the output gives the failed expression or two values. It does not say which range, criteria, totals or rows the window held, and the window is gone once the test function returns. A failure on a slow or remote machine therefore has to be reproduced before anyone can understand it.

In these tests, a failure should also report what the window was showing. Where one window goes through several named actions, it should say which was under way. Passing runs must print nothing extra.

These tests drive a `StaMake` window and look at it through small checks. Such a check is good at saying that something is wrong and poor at saying what the window looked like. After the click on `p->tbShowAll`, for example, the only thing compared about the rows is `listed(w).size()` with 5. If the list holds four rows, the output says 4 against 5 and nothing about which steps are there.

The missing facts can't be fetched later. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and `w` is a local variable, so the range in the search panel, the criteria, the totals and the rows are destroyed straight after the failure. Whatever is to be reported has to be read between the failing check and the destruction of the window.

The statement count test has one more gap. It takes one window through an array of cases in a plain loop, so the test framework knows no data row names for them. A check inside the loop that doesn't print `c.what` itself leaves open which case was under way. As the comments there say, the cases build on each other, so knowing the position in the sequence is half of the diagnosis.

One way is to turn the checks into `QVERIFY2` with a message built by a helper. I decide against that. It would give up the two values that `QCOMPARE` prints, it would build a message for every successful check, and each new check would have to remember to do the same. It also doesn't fit `QTRY_COMPARE`, whose value is read repeatedly until it matches.

Another way is to report from the test class's `cleanup()`, which runs after every test function. That is too late here, because the local window no longer exists by then. Keeping a pointer to the window in the test class would only give a dangling pointer.

So I use a small object whose lifetime does the work. `ShownOnFailure` takes the window by reference, and its destructor asks `QTest::currentTestFailed()`. Local objects are destroyed in reverse order, so an object made after the window is destroyed before it and can still read it. Every check below it is covered without being touched, including those added to these functions later.

The place of the declaration matters. In the three tests with a local window it comes directly after `StaMake w;` and before `waitForList`, so a first reading that never ends is reported too. In the finished steps test the window is reached through `panel.staMake`, so the object can only be made once `QVERIFY(batch && batch->isVisible())` has shown that the pointer is usable. The panel probably owns that window; it is declared earlier in the function, so it outlives the object in any case.

The report reads the state as it stands and doesn't wait for anything. If a reading is still under way, waiting could cost up to another minute and would replace the state that made the check fail. Instead, the row line says that a reading is under way, using `isReadingRows()`. That matters because a search in the background keeps the old rows until the new ones come, so the rows printed may belong to the previous filter.

For the contents I take what decides the outcome of these tests: both ends of the range with their times, the day count, step and worker with their check boxes, the keyword, the window's two totals and the panel's money figure. Then come the number of rows, the current row and, for each row, the order code, the customer and the status. The current row is there because `setFinished()` works on it. A criterion whose box is not checked is printed as `off`, since text left in its field says nothing about the filter.

The customers and keywords in these tests contain characters that mean something elsewhere, so I take care with formatting. The finished text is passed to `qWarning` as the argument of a `"%s"` format, so a keyword of `%` is printed as `keyword "%"` and isn't taken for a format. Inside the report I use the form of `arg` that takes several strings at once, because a chained call could replace a `%1` that came in with the data. `qUtf8Printable` keeps the Chinese texts independent of the local encoding.

The rows are limited to 20. The four tests covered here work with a handful of steps, so the limit will hardly be reached, but a filter that goes wrong shouldn't bury the failed check under a long list. When there are more rows, a last line says how many are left out. The total is printed in any case.

With the statement count test stuck in its show all case, the present output names a failed check and its line. With the new object the report starts with `The window at "show all":`, because `doing` is set from `c.what` at the top of the loop, before `c.before()` runs. In the day count test, a show all that lists four of the five steps still prints 4 against 5. It is then followed by the same first line, the range, `4 rows in the list` and those four rows by code, so the missing step can be read off directly.

In the day count test I set `doing` by hand before the change to 60 days and before the click on `p->tbShowAll`, as the same window goes through both. The search criteria test needs no such name, because its data row already appears in the framework's output. For finished steps the status in each row tells how far the test had come, so it stays empty there as well and the first line is simply `The window:`.

Nothing changes for a passing test. The constructor only stores a reference, the destructor prints nothing, and the object sends no statement, which matters in a test that counts the statements on the window's connection. No permanent test can pin the report down, as that would need a test that fails on purpose. The sensible check is to put a wrong expected value into each of the four functions for a moment and read what comes out.

@@ -22,6 +22,74 @@
 #include <functional>
 
 using namespace ProcessTest;
+
+namespace {
+// Says in the test's output what a batch window shows, if the test function has failed by the time this
+// object goes. A failed check gives two values at most and returns, and the window's range, criteria,
+// totals and rows are lost with it. Made after the window, so that it goes before it, and ahead of the
+// first wait, where the window is at hand by then, so that a reading that never ends is reported too.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(const StaMake& window)
+        : w(window)
+    {
+    }
+    ~ShownOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+    // The action under way, set by a test that takes one window through several of them.
+    QString doing;
+
+private:
+    // Enough for the steps these tests store; a list gone wrong must not bury the failed check.
+    static constexpr int kMostRows = 20;
+
+    // A criterion that is switched off does not filter, whatever text its field still holds.
+    static QString criterion(bool on, const QString& text)
+    {
+        if (!on)
+            return QStringLiteral("off");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    QString cell(int row, int column) const { return w.view->model()->index(row, column).data().toString(); }
+    // The state as it is now: nothing is waited for, since that could change what the check has seen.
+    // The texts go into one arg() together, as a keyword or a customer may hold a percent sign.
+    QString report() const
+    {
+        const StaMakeSearchPanel* p = w.searchPanel;
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        QStringList lines;
+        lines << (doing.isEmpty() ? QStringLiteral("The window:") : QStringLiteral("The window at \"%1\":").arg(doing));
+        lines << QStringLiteral("  range %1 to %2, day count %3")
+                     .arg(p->dteFrom->dateTime().toString(timeFormat), p->dteTo->dateTime().toString(timeFormat),
+                         p->cbDayCount->currentText());
+        lines << QStringLiteral("  step %1, worker %2, keyword \"%3\"")
+                     .arg(criterion(p->cboxStep->isChecked(), p->cbStepName->currentText()),
+                         criterion(p->cboxWorker->isChecked(), p->cbWorker->currentText()), p->leSearch->text());
+        lines << QStringLiteral("  quantity %1, money %2, money in the panel %3")
+                     .arg(w.lQuantitySum->text(), w.lMoneySum->text(), p->lMoney->text());
+        const int count = w.view->model()->rowCount();
+        // The rows of the last reading stay in the list until the new ones come.
+        lines << QStringLiteral("  %1 rows in the list%2, current row %3")
+                     .arg(QString::number(count),
+                         w.view->isReadingRows() ? QStringLiteral(" (a reading is under way)") : QString(),
+                         QString::number(w.view->currentIndex().row()));
+        // Order code, customer and status, the rows counted from 0 as in the tests.
+        for (int r = 0; r < count && r < kMostRows; ++r)
+            lines << QStringLiteral("  %1: %2, %3, %4").arg(QString::number(r), cell(r, 11), cell(r, 12), cell(r, 18));
+        if (count > kMostRows)
+            lines << QStringLiteral("  and %1 more").arg(count - kMostRows);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const StaMake& w;
+};
+}
 
 // The batch work assignment window: its search, totals, hand-over and gate.
 class TestStaMake : public QObject {
@@ -145,6 +213,7 @@
         QFETCH(QStringList, expected);
         addSteps();
         StaMake w;
+        const ShownOnFailure onFailure(w);
         QVERIFY(TestSupport::waitForList(w.view->model()));
         StaMakeSearchPanel* p = w.searchPanel;
         // From midnight ten days ago to midnight tomorrow: today's steps at 00:00:01 fall inside,
@@ -196,6 +265,7 @@
     {
         addSteps();
         StaMake w;
+        ShownOnFailure onFailure(w);
         QVERIFY(TestSupport::waitForList(w.view->model()));
         struct Case {
             const char* what;
@@ -218,6 +288,8 @@
         // because "a day back" has left it on yesterday. Changing their order changes what they
         // must list.
         for (const Case& c : cases) {
+            // The cases are no data rows, so a failed check does not name the one it belongs to.
+            onFailure.doing = QString::fromUtf8(c.what);
             // Done before the counter is read, so that preparing a case is not counted as part of
             // it.
             c.before();
@@ -240,11 +312,13 @@
     {
         addSteps();
         StaMake w;
+        ShownOnFailure onFailure(w);
         QVERIFY(TestSupport::waitForList(w.view->model()));
         StaMakeSearchPanel* p = w.searchPanel;
         QCOMPARE(p->cbDayCount->itemText(0), QStringLiteral("1"));
         QCOMPARE(p->cbDayCount->count(), 18);
         QCOMPARE(p->cbDayCount->currentText(), QStringLiteral("1"));
+        onFailure.doing = QStringLiteral("60 days");
         p->cbDayCount->setCurrentText(QStringLiteral("60"));
         // The end of the range stays the reference and its start moves back, here by 60 days.
         QCOMPARE(p->dteFrom->date(), p->dteTo->date().addDays(-60));
@@ -254,6 +328,7 @@
         QVERIFY(w.cbDayScop->isHidden());
         // Show all takes the range of the stored steps.
         p->cbDayCount->setCurrentText(QStringLiteral("1"));
+        onFailure.doing = QStringLiteral("show all");
         p->tbShowAll->click();
         QTRY_COMPARE(listed(w).size(), 5);
         // The stored steps reach from 40 days ago to today. 40 is not one of the entries offered,
@@ -332,6 +407,8 @@
         panel.showMakeLogDlg();
         StaMake* batch = panel.staMake;
         QVERIFY(batch && batch->isVisible());
+        // The status of each row tells which of the two steps had been finished when a check failed.
+        const ShownOnFailure onFailure(*batch);
         QAbstractItemModel* list = batch->view->model();
         QVERIFY(TestSupport::waitForList(list));
         QCOMPARE(list->rowCount(), 2);
